The reader takes JPEGs only by path, so a test that pipes encoder output has to write its own file first. Accept `-` as an argument meaning standard input, with the usual report printed for it, so that piped images can be checked directly.

Each argument in `main` goes straight to `std::fopen(argv[i], "rb")`, so the argument `-` is just a file name. Unless a file with that name exists in the working directory, the program prints `error cannot open -` and sets `failed` to 1. A test that already has the encoded bytes on a pipe therefore has to put them in a file before this reader can look at them.

Handing `stdin` directly to `read_file` would be the shortest way, but it does not suit a pipe. The report covers both the coefficients and the decoded samples, and `read_file` decodes the input twice to get them, going back to the start in between. A pipe cannot be rewound. Passing `/dev/stdin` as a path probably meets the same obstacle. I therefore copy standard input to a `std::tmpfile()` first and pass that stream on. `read_file` then needs no second way of reading, and the temporary file disappears when it is closed.

The copy must not hide a failure, because a truncated image could look like an encoder fault. A failed read, a short write or a failed flush makes `copy_stdin` close the temporary file and return null. The existing `!f` branch then reports `error cannot open -`. Standard input can be consumed only once, so a second `-` in the same run gets an empty stream, which libjpeg should report as an error. A file really named `-` is still reachable as `./-`. The header comment has to mention the new argument, and `std::strcmp` needs `<cstring>`.

With the arguments `a.jpg -` and a valid JPEG piped in, the second argument currently gives `error cannot open -`. Afterwards it gives the frame, component and pixels lines for the piped image, while `a.jpg` still goes through `std::fopen`. A test should pin down that piping a file's bytes to `-` prints the same report as naming that file, preferably with an image larger than the 4096-byte copy buffer.

@@ -5,9 +5,11 @@
 //   component <id> <h> <v> <width in blocks> <height in blocks> <fnv-1a of the 64 quantisers> <fnv-1a of the coefficients>
 //   pixels <components> <fnv-1a of the decoded samples>
 // or "error <message>", and exits non-zero when any file failed to decode.
+// The argument "-" stands for a JPEG on standard input.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -98,13 +100,32 @@
     return true;
 }
 
+// read_file rewinds its input for the second pass, which a pipe cannot do, so
+// standard input is copied to a temporary file. Null when the copy fails.
+FILE* copy_stdin()
+{
+    FILE* f = std::tmpfile();
+    if (!f) return nullptr;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+        if (std::fwrite(buf, 1, n, f) != n) break;
+    }
+    if (std::ferror(stdin) || std::ferror(f) || std::fflush(f) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    std::rewind(f);
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int failed = argc < 2;
     for (int i = 1; i < argc; i++) {
-        FILE* f = std::fopen(argv[i], "rb");
+        FILE* f = std::strcmp(argv[i], "-") == 0 ? copy_stdin() : std::fopen(argv[i], "rb");
         if (!f) {
             std::printf("error cannot open %s\n", argv[i]);
             failed = 1;
